The info command's text test looks only at items 1 and 48 of pug.heic's 48 grid tiles, so a tile missing from the middle of the `--items` list goes unnoticed, as does one leaking into the plain text. The test should account for every tile in both outputs.

The test for pug.heic samples the tile items instead of accounting for them. For single tile items, it only checks in the plain text that no line starts with item 1 of type hvc1, and in the `--items` text it only looks for the lines of items 1 and 48. The comment there argues that finding the first and last tiles shows the list is not cut short. That is true, but it says nothing about the 46 tiles in between.

Two example outputs show the gap. If the `--items` text lists every tile except item 20, both present searches still succeed and the test passes. With a count over ids 1 to 48 the result is 47, which does not equal 48, so the test fails. If the plain text hides item 1 but prints a line for item 2, the present check passes as well, whereas the count is 1 where it has to be 0. For correct output the counts are 48 and 0, and since 48 of 48 can only be reached with items 1 and 48 present, the two old searches are still covered.

I put the search into a small helper, `CountItemLines`, because both outputs need the same loop and differ only in the text expected after the id. More literal searches for a few middle ids would still be a sample. Counting every hvc1 line in the output would be fragile: item 54, the depth image, is also hvc1 and may well have a line of its own in the item list. Limiting the ids to 1 through 48 keeps such items out of the count. The expected ids rest on the existing statement that items 1 and 48 are the first and last of the grid's 48 tiles.

The pattern has to keep the line end and two spaces before the id and a space after it, so that item 1 is not found in the line of item 11 or 21. The present patterns use the same two spaces for 1 and for 48, so the ids are not padded and one pattern serves both lengths. The remark about the leading line end belongs with the helper, where the pattern is now built, and the remark about the first and last tiles has to describe the full count. A failure still prints the whole output, from which the missing or unwanted item can be read.

@@ -120,6 +120,19 @@
     EXPECT_TRUE(metadata.at("warnings").is_array());
 }
 
+// How many of the items 1 to last have a line of their own in the text, where the id is followed by
+// the given description.
+std::size_t CountItemLines(const std::string& text, const std::string& description, int last) {
+    std::size_t count = 0;
+    for (int id = 1; id <= last; ++id) {
+        // The leading line end ties the match to the start of a line, so that item 1 is not found in
+        // the line of item 11.
+        const std::string line = "\n  " + std::to_string(id) + " " + description;
+        count += text.find(line) != std::string::npos ? 1 : 0;
+    }
+    return count;
+}
+
 TEST(InfoCommand, JsonOfEverySharedFileParsesAndFollowsTheSchema) {
     TESSELLIX_REQUIRE_TESTDATA();
     std::size_t described = 0;
@@ -217,16 +230,14 @@
     const CommandRun pug = RunTool("info " + TestDataPath("heif/pug.heic"));
     ASSERT_EQ(pug.status, 0) << pug.err;
     EXPECT_NE(pug.out.find("  48 tiles of grid 49 (hvc1, 512x512,"), std::string::npos) << pug.out;
-    // The leading line end ties the match to the start of a line. Tile items are summed up in one
-    // line unless --items asks for them.
-    EXPECT_EQ(pug.out.find("\n  1 hvc1"), std::string::npos) << pug.out;
+    // Tile items are summed up in one line unless --items asks for them.
+    EXPECT_EQ(CountItemLines(pug.out, "hvc1", 48), 0u) << pug.out;
     EXPECT_NE(pug.out.find("item 54: depth, 768x576 coded image (hvc1), decodable: yes"), std::string::npos)
         << pug.out;
-    // Items 1 and 48 are the first and last tiles of the grid, so finding both shows that the list
-    // is not cut short.
+    // Items 1 and 48 are the first and last tiles of the grid, so finding all 48 shows that the list
+    // is not cut short and has no gap.
     const CommandRun items = RunTool("info --items " + TestDataPath("heif/pug.heic"));
-    EXPECT_NE(items.out.find("\n  1 hvc1 (hidden)"), std::string::npos) << items.out;
-    EXPECT_NE(items.out.find("\n  48 hvc1 (hidden)"), std::string::npos) << items.out;
+    EXPECT_EQ(CountItemLines(items.out, "hvc1 (hidden)", 48), 48u) << items.out;
 
     const CommandRun grid = RunTool("info " + TestDataPath("heif/grid_960x640.heic"));
     std::size_t images = 0;
